Renders with --supersample or --motion-blur decode, filter and average every evaluation on the thread that draws. The GPU therefore sits idle through that CPU work, and the next evaluation starts only afterwards. Let drawing go on while earlier evaluations are being filtered, so that such renders finish sooner. Frames must keep their content and order, and a stopped render must still write every frame it has drawn. Memory for evaluations waiting to be filtered must stay bounded. Progress should count written frames, and cpu:filter in --profile should show how long drawing is held up by filtering. Plain renders keep working as they do.

CaptureFrame has two paths today. Without an accumulator it draws once and returns the back buffer. With one, it loops over the evaluations, and each turn draws, reads the back buffer into a vector and calls accumulator->Add before the next draw can begin. When the loop ends it calls Resolve, and the render loop then writes the result.

ReadTexture hands back a plain std::vector<uint8_t>, so everything after it is pure CPU work on memory that the GPU no longer needs. FrameAccumulator is documented as decoding each sub-frame to linear light, filtering it down, weighting it and summing it. At a supersampling factor of 2 that touches four drawn pixels for every output pixel, and the GPU has nothing to do in the meantime. Draw time and filter time add up, although neither depends on the other beyond the order of the sub-frames.

The natural split is at that vector. The drawing thread keeps everything that needs the OpenGL context, namely RenderAt and ReadTexture, while a second thread owns the FrameAccumulator and does Clear, Add and Resolve. I put this into a small class, FilterThread, with Submit for a sub-frame going in and TakeFrame for a finished frame coming out. One worker with a first-in, first-out queue keeps the order without any frame numbers.

I consider moving sink->Write to the worker as well, because that would shorten the drawing thread's work further. I decide against it. FrameSink says that PNG frames are already written on a thread of their own, and keeping the sink on the thread that opened it avoids having to check whether a video sink tolerates anything else. It also leaves the error path for a failed write where it is, with the same message and exit code.

Several workers, each with its own accumulator, would scale further, but finished frames could then complete out of order, and memory would grow with the number of workers. A single worker already takes the filter out of the draw loop, so I stop there.

The pixel values should not move. The worker calls Clear before the first evaluation of a frame, Add for each evaluation with the weight 1.0f / evaluations, and Resolve after the last one. Those are the same calls in the same order with the same arguments as in the present loop, so the floating-point sums accumulate identically.

Take 1920x1080 output with a factor of 2 and 4 evaluations per frame. Each sub-frame is 3840x2160 RGBA, which is 33,177,600 bytes. Suppose that drawing and reading back takes 10 ms and filtering takes 10 ms. Under the present lines one written frame costs 4 × (10 + 10) = 80 ms before Resolve and Write. With the overlap the two sides run next to each other, so a frame approaches 40 ms once the queue is running.

The queue needs a bound, because a slow filter would otherwise let sub-frames pile up without limit. A fixed count is a poor bound, since sizes range from small frames to targets of 16384x16384, which are a gibibyte each. I bound bytes instead, at 256 MiB. In the example above 8 sub-frames may wait, as 8 × 33,177,600 is 265,420,800 and the limit is 268,435,456. A sub-frame larger than the whole limit is still accepted when nothing else waits, because otherwise Submit would block forever.

Finished frames do not need a limit of their own. The drawing thread takes whatever is finished after each frame it draws, and unfinished work is bounded by the queue. The worker therefore never blocks on its output, which also rules out a deadlock where both threads wait for each other.

The end of the run needs care. After the last frame, or after a stop signal, some drawn frames may still be with the worker. The loop samples StopSignal once per frame after writing, and when this frame is the last one it calls writeFiltered(true), which waits until no evaluation is pending. If a stop arrives after the sixth frame is drawn while two frames are still being filtered, all six reach the sink and the closing line reports 6. Evaluations within a frame are never cut short by a stop, as today, so no frame is averaged from too few of them.

Two failures have to work across threads. If a write fails, RunOfflineRender returns 1 and the FilterThread destructor sets ending_, drops what still waits and joins the worker. If the accumulator throws, for instance std::bad_alloc, an exception escaping a std::thread would terminate the process. The worker therefore stores it in an exception_ptr, and Submit or TakeFrame rethrows it on the drawing thread, where it would surface today.

FrameProfile keeps a single current phase, so the worker must not touch it. The drawing thread still opens cpu:filter, now around Submit and around the final wait, so the figure says how long drawing is held up by filtering. The final wait happens before run.EndFrame, which keeps it inside the last frame's CPU sample instead of creating a sample that belongs to no frame. A given sample may contain no cpu:write or several, depending on how many frames came out.

Progress can no longer be tied to the index of the drawn frame, because that would run ahead of the output. I move the reporting into ProgressLine and call Update after each successful write. The intervals of 0.25 and 5 seconds, both formats and the guaranteed line for the final frame stay. A plain render writes one frame per draw, so its progress reads the same, and it never starts the second thread.

A test should render a short span with a factor of 2 and several evaluations, and compare the files byte for byte with frames computed through FrameAccumulator directly. It should also cover a single-frame render, where everything is taken in the final wait, and a stop requested partway, where the number of files must equal the reported count. A sink that fails on a write should still give exit status 1 without hanging.

@@ -6,10 +6,17 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/Config.h"
 #include "app/MainLoop.h"
@@ -112,6 +119,33 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// A render's progress on stderr. On a terminal the line rewrites itself; into a log it adds a line
+// now and then.
+class ProgressLine {
+public:
+  explicit ProgressLine(int64_t total) : total_(total), start_(Seconds()), lastReport_(start_) {}
+
+  // After each written frame, with the number written so far; the last one is always reported.
+  void Update(int64_t written) {
+    const double now = Seconds();
+    if (now - lastReport_ <= interval_ && written != total_) return;
+    std::fprintf(stderr, terminal_ ? "\r%s   " : "%s\n", ProgressText(written, total_, now - start_).c_str());
+    lastReport_ = now;
+  }
+
+  // Leaves the line that rewrites itself.
+  void End() const {
+    if (terminal_) std::fprintf(stderr, "\n");
+  }
+
+private:
+  const bool terminal_ = isatty(STDERR_FILENO) != 0;
+  const double interval_ = terminal_ ? 0.25 : 5.0;
+  int64_t total_;
+  double start_;
+  double lastReport_;
+};
+
 // After a render: what the demo named that failed to load, one line each after a header that
 // render-farm looks for. False when everything loaded.
 bool ReportLoadFailures() {
@@ -265,12 +299,110 @@
   RenderSchedule schedule;
   int64_t frames = 0;
   int exitStatus = 1;
-  FrameProfile profile;
+  FrameProfile profile;  // its CPU phases are the drawing thread's
 };
 
 }  // namespace
 
 namespace {
+
+// Decodes, filters down and averages the evaluations of each frame on a thread of its own, so that
+// the next ones are drawn meanwhile. Evaluations go in and frames come out in the order drawn.
+// What the thread throws is thrown again by the next call that meets it.
+class FilterThread {
+public:
+  // The evaluations that may wait for the thread, in bytes; a larger one waits alone.
+  static constexpr size_t kMaxWaitingBytes = size_t{256} << 20;
+
+  FilterThread(const FrameFormat& format, int factor, int evaluations)
+      : evaluations_(evaluations),
+        accumulator_(format.width, format.height, factor),
+        thread_([this] { Run(); }) {}
+  // Drops the evaluations still waiting.
+  ~FilterThread() {
+    {
+      const std::lock_guard lock(mutex_);
+      ending_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+  FilterThread(const FilterThread&) = delete;
+  FilterThread& operator=(const FilterThread&) = delete;
+
+  // Hands over the next evaluation; blocks while too much is waiting already.
+  void Submit(std::vector<uint8_t> subframe) {
+    {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [&] {
+        return failure_ != nullptr || waiting_.empty() || waitingBytes_ + subframe.size() <= kMaxWaitingBytes;
+      });
+      if (failure_ != nullptr) std::rethrow_exception(failure_);
+      waitingBytes_ += subframe.size();
+      waiting_.push_back(std::move(subframe));
+      ++pending_;
+    }
+    changed_.notify_all();
+  }
+
+  // The next finished frame, or nothing when none is ready. With `wait`, nothing only once every
+  // evaluation handed over has been filtered and its frame taken.
+  std::optional<std::vector<uint8_t>> TakeFrame(bool wait) {
+    std::unique_lock lock(mutex_);
+    if (wait) changed_.wait(lock, [&] { return failure_ != nullptr || !finished_.empty() || pending_ == 0; });
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+    if (finished_.empty()) return std::nullopt;
+    std::vector<uint8_t> frame = std::move(finished_.front());
+    finished_.pop_front();
+    return frame;
+  }
+
+private:
+  void Run() {
+    try {
+      for (int index = 0;; index = (index + 1) % evaluations_) {
+        std::vector<uint8_t> subframe;
+        {
+          std::unique_lock lock(mutex_);
+          changed_.wait(lock, [&] { return ending_ || !waiting_.empty(); });
+          if (ending_) return;
+          subframe = std::move(waiting_.front());
+          waiting_.pop_front();
+          waitingBytes_ -= subframe.size();
+        }
+        changed_.notify_all();
+        if (index == 0) accumulator_.Clear();
+        accumulator_.Add(subframe, 1.0f / static_cast<float>(evaluations_));
+        std::optional<std::vector<uint8_t>> frame;
+        if (index + 1 == evaluations_) frame = accumulator_.Resolve();
+        {
+          const std::lock_guard lock(mutex_);
+          if (frame) finished_.push_back(std::move(*frame));
+          --pending_;
+        }
+        changed_.notify_all();
+      }
+    } catch (...) {
+      {
+        const std::lock_guard lock(mutex_);
+        failure_ = std::current_exception();
+      }
+      changed_.notify_all();
+    }
+  }
+
+  const int evaluations_;         // that make one frame
+  FrameAccumulator accumulator_;  // the thread's alone
+  std::mutex mutex_;              // guards what follows
+  std::condition_variable changed_;
+  std::deque<std::vector<uint8_t>> waiting_;
+  size_t waitingBytes_ = 0;
+  int64_t pending_ = 0;  // evaluations handed over and not yet filtered
+  std::deque<std::vector<uint8_t>> finished_;
+  std::exception_ptr failure_;
+  bool ending_ = false;
+  std::thread thread_;  // last: it starts when everything above is there
+};
 
 // The frames before FROM that state needs, drawn with every evaluation a written frame has, and
 // never read back; none before 0, where the demo has no time.
@@ -283,24 +415,25 @@
   }
 }
 
-// Frame k as it is written: the back buffer itself, or its evaluations over the shutter decoded,
-// filtered down and averaged when there is more than one back-buffer pixel or evaluation to it.
-std::vector<uint8_t> CaptureFrame(OfflineRun& run, int64_t frame, int evaluations, FrameAccumulator* accumulator) {
+// Frame k where one back buffer makes it: written as it is.
+std::vector<uint8_t> CaptureFrame(OfflineRun& run, int64_t frame) {
+  run.RenderAt(run.schedule.TimeOf(frame));
+  run.profile.BeginPhase("cpu:readback");
+  return ReadTexture(*run.stage.screen().backBuffer);
+}
+
+// Frame k where there is more than one back-buffer pixel or evaluation to it: its evaluations over
+// the shutter are drawn and handed to the filter thread. The phase "cpu:filter" is the time that
+// drawing is held up by it.
+void DrawEvaluations(OfflineRun& run, int64_t frame, int evaluations, FilterThread& filter) {
   const GpuResource& backBuffer = *run.stage.screen().backBuffer;
-  if (accumulator == nullptr) {
-    run.RenderAt(run.schedule.TimeOf(frame));
-    run.profile.BeginPhase("cpu:readback");
-    return ReadTexture(backBuffer);
-  }
-  accumulator->Clear();
   for (int index = 0; index < evaluations; ++index) {
     run.RenderAt(run.schedule.SubframeTime(frame, index, evaluations));
     run.profile.BeginPhase("cpu:readback");
-    const std::vector<uint8_t> subframe = ReadTexture(backBuffer);
+    std::vector<uint8_t> subframe = ReadTexture(backBuffer);
     run.profile.BeginPhase("cpu:filter");
-    accumulator->Add(subframe, 1.0f / static_cast<float>(evaluations));
-  }
-  return accumulator->Resolve();
+    filter.Submit(std::move(subframe));
+  }
 }
 
 }  // namespace
@@ -325,32 +458,47 @@
     std::fprintf(stderr, "orvane: %s\n", error.c_str());
     return 1;
   }
-  std::optional<FrameAccumulator> accumulator;
-  if (run.factor > 1 || line.motionBlur > 1) accumulator.emplace(format.width, format.height, run.factor);
+  std::optional<FilterThread> filter;
+  if (run.factor > 1 || line.motionBlur > 1) filter.emplace(format, run.factor, line.motionBlur);
 
   RunPreroll(run, line.preroll, line.motionBlur);
-  // On a terminal the progress line rewrites itself; into a log it adds a line now and then.
-  const bool terminal = isatty(STDERR_FILENO) != 0;
-  const double reportInterval = terminal ? 0.25 : 5.0;
-  const double start = Seconds();
-  double lastReport = start;
+  ProgressLine progress(run.frames);
   int64_t written = 0;
-  for (int64_t frame = 0; frame < run.frames && StopSignal() == 0; ++frame) {
-    const std::vector<uint8_t> pixels = CaptureFrame(run, frame, line.motionBlur, accumulator ? &*accumulator : nullptr);
+  // False, with the message printed, when the frame could not be written.
+  const auto write = [&](const std::vector<uint8_t>& pixels) {
     run.profile.BeginPhase("cpu:write");
     if (!sink->Write(pixels)) {
       std::fprintf(stderr, "\norvane: %s\n", sink->error().c_str());
+      return false;
+    }
+    progress.Update(++written);
+    return true;
+  };
+  // Writes the frames the filter thread has finished; with `wait`, every frame drawn so far.
+  const auto writeFiltered = [&](bool wait) {
+    for (;;) {
+      if (wait) run.profile.BeginPhase("cpu:filter");
+      const std::optional<std::vector<uint8_t>> pixels = filter->TakeFrame(wait);
+      if (!pixels) return true;
+      if (!write(*pixels)) return false;
+    }
+  };
+  bool stopped = StopSignal() != 0;
+  for (int64_t frame = 0; frame < run.frames && !stopped; ++frame) {
+    if (filter) {
+      DrawEvaluations(run, frame, line.motionBlur, *filter);
+      if (!writeFiltered(false)) return 1;
+    } else if (!write(CaptureFrame(run, frame))) {
       return 1;
     }
+    stopped = StopSignal() != 0;
+    // The last frame drawn, after a stop too, waits for those still being filtered; the wait is
+    // part of its CPU time.
+    const bool last = stopped || frame + 1 == run.frames;
+    if (filter && last && !writeFiltered(true)) return 1;
     run.EndFrame();
-    ++written;
-    const double now = Seconds();
-    if (now - lastReport > reportInterval || frame + 1 == run.frames) {
-      std::fprintf(stderr, terminal ? "\r%s   " : "%s\n", ProgressText(frame + 1, run.frames, now - start).c_str());
-      lastReport = now;
-    }
-  }
-  if (terminal) std::fprintf(stderr, "\n");
+  }
+  progress.End();
   // After a stop the output ends with the frames written so far (the video's sound cut to match).
   if (!sink->Finish()) {
     std::fprintf(stderr, "orvane: %s\n", sink->error().c_str());
